The merge tests look at the output folder once, after a successful merge with every option on. No test here covers a merge that ends without output: stopped (also while paused or held), left with no readable input, or asked for an open password that is empty. People rely on such a merge leaving their folder and any earlier output exactly as they were, so please pin that down. Please also cover an output that replaces one of its own inputs, and check for leftover files after a merge that reports a problem.

The merge promises more about the output folder than these tests hold it to. MergeWorker is documented to save once into a temporary file that takes the output's name only when complete, so a stopped or failed merge leaves no output and no temporary file, and an existing output stays untouched. Here, only the end of everyOptionOn looks at the folder, and it does so after a merge that succeeded. That is the least likely moment for something to be left behind.

The cause is in runMerge. It plans the pages, creates a MergeControl as a local variable, hands it to the worker and calls run() on the same thread. The test gets the result back, but it has no access to the control before the worker starts. A test therefore cannot ask for a stop, and every merge in this file goes through unhindered. The job itself can be changed before the call, but the control cannot.

I give runMerge an optional second argument, a MergeSetup, which receives the planned job and the control. It has to run before the MergeWorker is constructed, because the constructor takes the job by value and would not see later changes to it. It runs after planning, so an input can disappear between planning and merging, as can happen to a person's files. With nullptr as the default, the existing calls runMerge(job) compile and behave as they do now.

MergeSetup is a plain function pointer rather than a std::function. The file already registers the pass pointer type with Q_DECLARE_METATYPE so that a data column can carry it, and the same pattern suits this case. None of the setups needs to capture anything, since everything they touch arrives as a parameter. I register MergeOutcome as well, so that each row states the outcome it expects next to the setup that causes it.

An alternative is to connect to a worker signal such as entryReported and request the stop in the middle of the merge. That would test a later safe point, but the test would then depend on when exactly the signals are emitted, which the header does not fix precisely. A stop requested before run() is deterministic, because requestStop is documented to end the worker at its next safe point. Stopping inside a long pass is a different question, and I do not claim to cover it for a whole merge.

There are three stop rows, because pausing and holding are separate states of MergeControl. requestStop is documented to end the worker also while it is paused or held, so those rows call pause() or hold() first and requestStop() second. If that promise broke, checkpoint() would wait for a resume that never comes, and the row would hang until the test's time limit. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

The fourth row gives the job input paths that do not exist. The setup inserts "moved-" in front of the file name, so a path ending in /a.pdf ends in /moved-a.pdf. I keep the extension, since the worker probably uses it somewhere to tell a PDF from a picture, and the row should fail for the missing file alone. The files themselves stay in the folder, which lets me compare the folder before and after. No entry can give a page, and MergeOutcome::NothingAdded is defined as exactly that.

The fifth row turns on addSecurity and requireOpenPassword and clears openPassword, which is empty by default anyway. securityOptionsProblem is documented to name this combination, and a protected output is to be written protected or not at all. The outcome is therefore MergeOutcome::Failed. It differs usefully from the reported problem in anOptionThatCannotBeAppliedIsReported, where the output is still written because only the page numbers are left out.

Each row runs the merge twice. The first run starts with a.pdf, b.pdf and c.png in the folder and must end with the same three names. Then I write a short text to out.pdf as the earlier output, take its digest and run again. Afterwards the folder must hold the same three names plus out.pdf, and the digest must be equal. Comparing names alone would miss an out.pdf that had been overwritten, so the digest is the check that matters in the second run.

Take the "stopped" row as an example. Under the present code there is no way to write it: runMerge(job) on the same three inputs completes and puts out.pdf beside them, so the folder holds four files. With the setup, the control already carries the stop when run() begins, the outcome is MergeOutcome::Stopped, and the folder still holds three files. With an earlier out.pdf in place it holds four, and the bytes of out.pdf are the text that the test wrote.

The opposite case also belongs here, namely a merge that does replace a file. The worker is documented to accept an output that is one of its inputs, which works only if the inputs are not needed any more when the output takes over the name. I run it once with the output over the first input and once over the last, because the last one is read latest and so is the more likely to be damaged by writing too early.

The expected numbers follow from the inputs. a.pdf has three pages, the picture gives one and b.pdf has two, so the default options give six pages. After merging over a.pdf, that file must have six pages instead of three. Pages 1 and 3 read a1 and a3, and pages 5 and 6 read b1 and b2. I leave out page 4, since it is the picture and has no text to compare. The folder must still hold only the three original names.

The folder listing is now needed in several tests, so it becomes a small helper, filesIn. It uses the same filters as the check in everyOptionOn, QDir::Files with QDir::Hidden and sorting by name. Hidden files matter because a forgotten temporary file may well have a name that starts with a dot. everyOptionOn uses the helper with the same expected list, so its check is as strict as before. anOptionThatCannotBeAppliedIsReported gets the same check, since its failed pass is another moment when something could be left behind.

For the merges without output, I compare only the outcomes, the names and the contents. The text in message would be tempting to check, but its wording is not fixed by the header, and for a stopped merge it may be empty. pagesAdded is equally unclear for the password row, because the pages may or may not have been added when the worker gives up. The comment at the top of the file describes what the tests cover, so I extend it to mention what a merge leaves in its folder.

@@ -1,4 +1,5 @@
-// The output options end to end: what each pass does when asked nothing, and a whole merge with every option on.
+// The output options end to end: what each pass does when asked nothing, a whole merge with every option on, and
+// what a merge leaves in its folder, whether it writes its output or not.
 
 #include "merge/mergecontrol.h"
 #include "merge/mergeworker.h"
@@ -23,6 +24,12 @@
 // Registers the pass function-pointer type with Qt's meta-types, so a data column can carry a pass
 // and QFETCH can take it back out.
 Q_DECLARE_METATYPE(Pass)
+
+// What a test does to a planned job and its control before the worker is built. A data column carries it, as it
+// does a Pass, beside the outcome expected of the merge.
+using MergeSetup = void (*)(MergeJob&, MergeControl&);
+Q_DECLARE_METATYPE(MergeSetup)
+Q_DECLARE_METATYPE(MergeOutcome)
 
 namespace {
 
@@ -56,13 +63,22 @@
     return job;
 }
 
-MergeResult runMerge(MergeJob& job)
+// The names of all files in `folder`, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+MergeResult runMerge(MergeJob& job, MergeSetup setup = nullptr)
 {
     OutputPlan map;
     // The page total is planned before the worker is built; the OutputPlan filled alongside it is
     // not read again.
     job.totalPages = planOutputPages(job.items, job.options, map);
     MergeControl control;
+    // The worker copies the job, so the setup has to come first.
+    if (setup)
+        setup(job, control);
     MergeWorker worker(job, control);
     // run() is called on this thread, so the result is complete once it returns.
     worker.run();
@@ -268,8 +284,7 @@
             QCOMPARE(text.count(QStringLiteral("p-")), 1);
         }
         // Nothing is left beside the output.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"a.pdf", "b.pdf", "c.png", "out.pdf"}));
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf", "c.png", "out.pdf"}));
     }
 
     // An option that cannot be applied is reported by name; the passes before and after it still did their work.
@@ -299,6 +314,87 @@
         QCOMPARE(pageCount(job.outputPath), -1);
         // Page 1 holds only a1: no page number was added to it.
         QCOMPARE(pageText(job.outputPath, 1, QStringLiteral("pw")).remove(u' '), QStringLiteral("a1"));
+        // The pass that failed left nothing beside the output either.
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf", "c.png", "out.pdf"}));
+    }
+
+    // A merge that writes no output leaves no file behind and does not touch an output that was there before.
+    void mergeWithoutOutputLeavesTheFolderAsItWas_data()
+    {
+        const MergeSetup stopped = [](MergeJob&, MergeControl& control) { control.requestStop(); };
+        const MergeSetup stoppedWhilePaused = [](MergeJob&, MergeControl& control) {
+            control.pause();
+            control.requestStop();
+        };
+        const MergeSetup stoppedWhileHeld = [](MergeJob&, MergeControl& control) {
+            control.hold();
+            control.requestStop();
+        };
+        // The files stay where they are; the job looks for them under names that do not exist.
+        const MergeSetup inputsNotFound = [](MergeJob& job, MergeControl&) {
+            for (MergeFileItem& item : job.items)
+                item.FilePath.insert(item.FilePath.lastIndexOf(u'/') + 1, QStringLiteral("moved-"));
+        };
+        const MergeSetup openPasswordMissing = [](MergeJob& job, MergeControl&) {
+            job.options.addSecurity = true;
+            job.options.requireOpenPassword = true;
+            job.options.openPassword.clear();
+        };
+
+        QTest::addColumn<MergeSetup>("setup");
+        QTest::addColumn<MergeOutcome>("outcome");
+        QTest::newRow("stopped") << stopped << MergeOutcome::Stopped;
+        QTest::newRow("stopped while paused") << stoppedWhilePaused << MergeOutcome::Stopped;
+        QTest::newRow("stopped while held") << stoppedWhileHeld << MergeOutcome::Stopped;
+        QTest::newRow("no input found") << inputsNotFound << MergeOutcome::NothingAdded;
+        QTest::newRow("open password missing") << openPasswordMissing << MergeOutcome::Failed;
+    }
+
+    void mergeWithoutOutputLeavesTheFolderAsItWas()
+    {
+        QFETCH(MergeSetup, setup);
+        QFETCH(MergeOutcome, outcome);
+        QTemporaryDir folder;
+        MergeJob job = threeInputs(folder);
+        QCOMPARE(runMerge(job, setup).outcome, outcome);
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf", "c.png"}));
+
+        // The same again over an earlier output, which must keep its bytes.
+        QFile earlier(job.outputPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the output of an earlier merge");
+        earlier.close();
+        const QByteArray digest = fileDigest(job.outputPath);
+        QCOMPARE(runMerge(job, setup).outcome, outcome);
+        QCOMPARE(fileDigest(job.outputPath), digest);
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf", "c.png", "out.pdf"}));
+    }
+
+    // The output may replace one of the inputs: that file is read in full before it is replaced.
+    void outputReplacesAnInput_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("first input") << 0;
+        QTest::newRow("last input") << 2;
+    }
+
+    void outputReplacesAnInput()
+    {
+        QFETCH(int, input);
+        QTemporaryDir folder;
+        MergeJob job = threeInputs(folder);
+        job.outputPath = job.items.at(input).FilePath;
+
+        const MergeResult result = runMerge(job);
+        QVERIFY2(result.outcome == MergeOutcome::Written, qPrintable(result.message));
+        // Three pages of a, the picture, two pages of b.
+        QCOMPARE(result.pagesAdded, 6);
+        QCOMPARE(pageCount(job.outputPath), 6);
+        QCOMPARE(pageText(job.outputPath, 1).remove(u' '), QStringLiteral("a1"));
+        QCOMPARE(pageText(job.outputPath, 3).remove(u' '), QStringLiteral("a3"));
+        QCOMPARE(pageText(job.outputPath, 5).remove(u' '), QStringLiteral("b1"));
+        QCOMPARE(pageText(job.outputPath, 6).remove(u' '), QStringLiteral("b2"));
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf", "c.png"}));
     }
 };
 
